The text that `FConfigINI::File::Compose` writes does not always read back as the entries it was made from. A value that itself begins and ends with a double quote loses those quotes. A key that starts with `[` can turn its whole line into a section header. An entry that just fits the line limit when read can be composed into a line that is refused as too long. Sections, keys and values that were read from a text should survive composing and reading again unchanged. Ordinary entries should keep their present written form.

`Compose` is meant to write the form that `Parse` reads, but the two functions each carry their own idea of that form. `Compose` decides on quotes with one test: it quotes a value if there is a space or a tab anywhere in it. `Parse` has more rules than that, so some entries that it accepts come out as lines that it reads differently.

The first case is a value with its own quotes. `Parse` takes one pair of quotes off, so the line `K = ""x""` gives a value of three characters, a quote, an `x` and a quote. That value holds no blank, so `Compose` writes `K = "x"` today. Reading this line takes the remaining pair off, and the value is now the single character `x`. A value that is one lone quote fares worse, because it is written bare and comes back empty.

The second case is about the header test. `Parse` treats a line as a section header when its first character is `[` and its last is `]`, and it does so before it looks for an equals sign. The line `[a = "b]"` ends in a quote, so it is an entry with the key `[a` and the value `b]`. `Compose` sees no blank in the value and writes `[a = b]`. Read again, that is a header for a section named `a = b`. The entry is gone, and the entries that follow it land in the wrong section.

The third case is length. `Parse` ignores a line when `end - start` is greater than `MAX_LINE`, which is 4096. `Compose` puts blanks around the equals sign whether or not the source had them, and may put quotes around a value that had none. A line made of `K=` and 4094 letters is exactly 4096 characters and is accepted. Composed today it becomes 4098 characters, and the next read refuses it. If the value has a blank in its middle, the two quotes bring the line to 4100.

The first two cases have the same remedy, which is to quote the value. Quoting is always safe for a value taken from a text, because `Parse` strips exactly one pair and looks at nothing between them. So `""x""` gives back `"x"`, and `[a = "b]"` ends in a quote and is no header. No escape syntax is needed, and the format stays as it is.

The simplest fix would be to quote every value. I decide against it because it changes the written form of plain entries such as `K = 5`, which read back correctly today, and because it makes the length problem worse. The quotes should appear where they appear now, plus the places where leaving them out changes the meaning.

That leads to two separate questions in the composing code. One is whether quotes are needed, which holds for a blank at either end, for a value that is itself in quotes, and for the bracket case. The other is whether they are customary, which is the present rule of any blank in the value. Normally I quote if either holds. A blank in the middle does no harm without quotes, since `Parse` only trims at the ends, so the customary quotes can be given up if room is short.

For the length I keep the usual form with ` = ` as long as the line fits into `MAX_LINE`. If it does not fit, I write a bare `=` and only the needed quotes. This compact form can never be longer than the line the entry came from. A value with a blank at an end can only have come from a quoted source, because unquoted blanks are trimmed. A value in quotes must have had a second pair around it, and a value that closes a bracket line must have been quoted as well, or the line would have been a header. So every quote that the compact form needs was already in the source line.

The limit has to be counted the way `Parse` counts it. The check stands ahead of the trimming of trailing blanks, so an entry with an empty value, written as `K = `, counts its last blank. Adding 3 for the separator is therefore right for empty values too. With the key `K`, a value of 4092 letters still gets the usual form at exactly 4096 characters, and one of 4093 gets the compact form at 4095.

I want the header rule and the quote rule to exist once. If `Compose` had its own copies of the two conditions, a later change in `Parse` could separate them again without anyone noticing. So both conditions become small helpers, `IsHeader` and `IsQuoted`, that take a pointer and a length. `Parse` calls `IsHeader` on the trimmed line, with the same minimum length of 2 as now, and `IsQuoted` on the trimmed value. The quote helper also accepts a single character, as the present condition does, so a lone quote still reads as empty. In the bracket case `Compose` has no finished line to test, so there I look at the first character of the key and the last of the value.

An empty value needs care in the helper that decides on needed quotes, because it looks at the last character. It returns early for length 0, and no quotes are needed there, since `K = ` already reads as an empty value. An empty key is harmless too. Its text reads as "", so the first character is the terminator and not a bracket, and the composed line begins with a blank that `Parse` skips as indentation.

The guarantee covers what came from a text. A setter can probably store things no line can express, such as a value with a line end inside or a key with an equals sign, and quotes do not help with those. A value too long for any line also stays unreadable, although it is now written in the compact form. Refusing such input would change what the setters accept, which is a different decision, so I only state the limit in the comment above `Compose`.

Callers see no difference for everyday entries. The fuzz program reads bytes into a `File` and composes it, so it exercises this path, and its expectations still have to be checked against the extra quotes. The header's description of the written form mentions quotes only for values with a space or tab. That remains true of lines that fit, but it is no longer the full account.

A test should read a text, compose it, read the result into a second `File` and compare sections, keys and values. It should include `""x""`, a lone quote inside quotes, `[a = "b]"` followed by another entry, and lines of exactly 4096 characters with and without a blank in the middle. It should also pin the unchanged forms, `K = 5` and `K = "a b"`, so that the quotes do not spread to values that never needed them.

@@ -4,8 +4,9 @@
  * use, decodes its bytes to wide characters and parses them line by line; the numeric getters
  * convert the text anew at every call. The setters turn their value into text and meet in
  * SetString, which marks the file dirty. Flush composes dirty files and can then drop them, so a
- * later use loads them again. The map of files exists only between Init and Exit, and lookups
- * outside that span find nothing.
+ * later use loads them again. Composing follows the rules of parsing, so what was read from a text
+ * is read again unchanged from the composed one. The map of files exists only between Init and
+ * Exit, and lookups outside that span find nothing.
  */
 #include "engine/system/configini.h"
 
@@ -29,6 +30,58 @@
 // ReadText and Parse accept a null name, which serves only their messages; the empty text keeps a
 // null pointer from reaching a %s.
 const wchar_t* NameOrEmpty(const wchar_t* name) { return name ? name : L""; }
+
+// The rules for headers and quotes stand here once, for Parse and for the composing side.
+
+// A line in brackets is a section header, even with an equals sign between them. The line must
+// have no blanks at its ends.
+bool IsHeader(const wchar_t* line, unsigned long length) {
+    return length >= 2 && line[0] == L'[' && line[length - 1] == L']';
+}
+
+// A value in quotes loses them when it is parsed. A lone quote is both the opening and the closing
+// one.
+bool IsQuoted(const wchar_t* value, unsigned long length) {
+    return length > 0 && value[0] == L'"' && value[length - 1] == L'"';
+}
+
+// Whether the entry would be read differently if its value stood without quotes.
+bool NeedsQuotes(const FString& key, const FString& value) {
+    unsigned long length = value.GetLength();
+    if (length == 0) return false;
+    const wchar_t* valueText = value;
+    // Blanks at the ends would be trimmed.
+    if (IsBlank(valueText[0]) || IsBlank(valueText[length - 1])) return true;
+    // The value's own quotes would be taken off.
+    if (IsQuoted(valueText, length)) return true;
+    // The whole line would pass for a header: [a = b] is one, [a = "b]" is an entry.
+    const wchar_t* keyText = key;
+    return keyText[0] == L'[' && valueText[length - 1] == L']';
+}
+
+// Appends the line of one entry. The usual form has blanks around the equals sign and quotes
+// around every value that contains a blank. Where that exceeds the longest line Parse accepts, the
+// blanks and the quotes that aren't needed are left out; the line is then no longer than the one
+// the entry was read from.
+void ConcatEntry(FString& text, const FString& key, const FString& value) {
+    unsigned long keyLength = key.GetLength();
+    unsigned long valueLength = value.GetLength();
+    bool needed = NeedsQuotes(key, value);
+    bool quote = needed || value.Find(L' ', 0) >= 0 || value.Find(L'\t', 0) >= 0;
+    bool usual = keyLength + 3 + valueLength + (quote ? 2 : 0) <= FConfigINI::File::MAX_LINE;
+    if (!usual) quote = needed;
+
+    text.Concat(keyLength, key);
+    if (usual) {
+        text.Concat(3, L" = ");
+    } else {
+        text.Concat(1, L"=");
+    }
+    if (quote) text.Concat(1, L"\"");
+    text.Concat(valueLength, value);
+    if (quote) text.Concat(1, L"\"");
+    text.Concat(2, L"\r\n");
+}
 
 }  // namespace
 
@@ -180,7 +233,8 @@
 
         // The length and stray character checks come before the comment check, so a comment line
         // can be refused too. At each continue, i already stands at the line's end, so the next
-        // pass starts behind this line.
+        // pass starts behind this line. Blanks at the line's end still count towards its length
+        // here, and ConcatEntry counts them too.
         if (end - start > MAX_LINE) {
             FtLogf(FTextDevice::FORMAT_ERROR,
                    L"Config: line %lu of \"%s\" is longer than %lu characters; it is ignored.\n", lineNumber,
@@ -205,7 +259,7 @@
         // Trailing blanks are gone by now, so "[A]  " is still a header. "[A] x" is not: it has no
         // closing bracket at its end and no equals sign, so it is skipped and the current section
         // stays in force.
-        if (end - start >= 2 && text[start] == L'[' && text[end - 1] == L']') {
+        if (IsHeader(text + start, end - start)) {
             // The name between the brackets is taken verbatim; a section seen again merges.
             FString sectionName(end - start - 2, text + start + 1);
             current = AddSection(sectionName);
@@ -227,8 +281,7 @@
         // One pair of quotes is taken off, which lets a value keep blanks at its ends: K = " x"
         // gives a value of two characters. For a lone quote the start moves up to the end, the end
         // stays, and the value is empty.
-        if (valueEnd > valueStart && text[valueStart] == L'"' && text[valueEnd - 1] == L'"') {
-            // A lone quote is both the opening and the closing one.
+        if (IsQuoted(text + valueStart, valueEnd - valueStart)) {
             valueStart++;
             if (valueEnd > valueStart) valueEnd--;
         }
@@ -238,7 +291,9 @@
 }
 
 // Writes the text in the form Parse reads, in the maps' own order. Comments and the original
-// layout were not kept by Parse, so they don't come back.
+// layout were not kept by Parse, so they don't come back. The sections, keys and values that Parse
+// took from a text do: parsing the composed text gives the same ones again. That isn't promised
+// for what a setter stored, since no line can hold a value with a line end in it, for example.
 void FConfigINI::File::Compose(FString& text) {
     text = L"";
     for (auto section = m_Sections.Begin(); section; ++section) {
@@ -247,18 +302,7 @@
         text.Concat(sectionName.GetLength(), sectionName);
         text.Concat(3, L"]\r\n");
         for (auto entry = section->Value->Begin(); entry; ++entry) {
-            const FString& key = entry->Key;
-            const FString& value = entry->Value;
-            // Parse trims blanks around an unquoted value, so one that begins or ends with a blank
-            // would come back shorter. Quoting every value that contains a blank covers those
-            // cases.
-            bool quote = value.Find(L' ', 0) >= 0 || value.Find(L'\t', 0) >= 0;
-            text.Concat(key.GetLength(), key);
-            text.Concat(3, L" = ");
-            if (quote) text.Concat(1, L"\"");
-            text.Concat(value.GetLength(), value);
-            if (quote) text.Concat(1, L"\"");
-            text.Concat(2, L"\r\n");
+            ConcatEntry(text, entry->Key, entry->Value);
         }
         text.Concat(2, L"\r\n");
     }
